The rule for which timer belongs to a node's selector, key or per-frame update is written out separately for scheduling, cancelling and asking. A change to one copy can leave the others disagreeing about the same timer. Every schedule and unschedule call also ends with a sweep of the timer list, even when it has cancelled nothing, which is wasteful when many nodes without timers are cleaned up.

State the rule once for all these operations, and sweep after scheduling or unscheduling only when that call has cancelled something. Which timers are replaced, cancelled or reported must stay exactly as today.

The scheduler answers one question in many places: does this timer belong to that target and selector, key or update? `sameTimer` answers it for `schedule`, the four unschedule functions each build a `match` lambda, and `isScheduled` and `isScheduledKey` each build a `live` lambda. The selector rule therefore exists in three forms, and so does the key rule. They agree today, but only because each copy has been written carefully.

The copies are easy to get wrong because the conditions are not obvious. A key match must also require that the timer is not a per-frame update and has no selector, and a selector match must exclude per-frame updates. If someone adjusts the key rule in `unscheduleKey` and forgets `isScheduledKey`, a node can cancel a timer and still be told that it is scheduled. Nothing in the code would point to the mismatch.

The second weakness is the unconditional `sweep()` at the end of `schedule` and of all four unschedule functions. `cancelWhere` returns nothing, so the callers cannot know whether they have marked a timer, and they sweep just in case. According to the class declaration, `sweep` frees cancelled timers unless a pass is running, so it has to look at the marks in the whole list to find out that there is nothing to free.

This matters most for `unscheduleAll`. The node code calls it for a node as a whole, and `Node::cleanup` is documented as stopping the timers of the node and its entire subtree. Most nodes in a scene, such as sprites and labels, probably have no timer at all. For them, the matching scan already establishes that nothing needs doing, and the sweep then repeats a walk over the list for no result.

Take 20 live timers and a removed subtree of 50 nodes, none of which owns a timer. With one `unscheduleAll` per node, the present lines compare 20 targets and then examine 20 marks for each node, which makes 2000 timer visits. With the sweep made conditional, the 20 comparisons find no match, the sweep is skipped, and 1000 visits remain. The matching scan itself stays linear, and I do not claim more than that.

I put the rule into a small value type, `TimerMatch`. It holds a kind, a target and, where needed, a selector or a pointer to a key. Its call operator first rejects a timer of another target and then applies the condition for its kind: any timer, the per-frame update, a selector timer or a key timer. Scheduling, cancelling and asking all construct this type, so a later change to what a key means has one place to go.

Replacement in `schedule` needs one more step, because there the description comes from the timer itself. `identityOf` picks the update kind if `isUpdate` is set, the selector kind if there is a selector, and the key kind otherwise. That reproduces `sameTimer` case by case. Two updates match by target alone, a selector timer matches only an equal selector, and a timer without a selector matches only another one with the same key.

One odd case deserves care. Today `unscheduleSelector` and `isScheduled` compare `t.selector == sel` directly, so a null `sel` matches the target's key timers, whose selector is null as well. That is hardly a useful call, but changing it is not part of this work. The selector kind keeps the plain comparison, so a null selector gives the same answer as before. `identityOf` never produces that combination, because it chooses the selector kind only for a non-null selector.

`cancelMatching` takes both lists, since every caller passes `timers_` and `added_` together, and it returns whether it marked at least one live timer. A timer that is already cancelled does not count, because its freeing is already due. The callers sweep only on a true result. `anyLive` does the same job for the two queries: it ignores marked timers and also searches the waiting list, so a timer made during a pass is still reported at once.

Skipping the sweep is safe only if no marked timer is left over from an earlier call outside a pass. Each schedule and unschedule function here that marks something sweeps in the same call, so outside a pass the marks are dealt with immediately. Marks made during a pass depend on `update` sweeping when the pass ends. It probably does, given that `sweep` refuses to work while a pass runs, but I have to confirm that before I rely on it.

The order inside `schedule` must also stay. The old timer is marked first, the new one is put into `timers_` or `added_`, and only then is the old one freed. Freeing it destroys its stored function, and that can run arbitrary destructors, so the new timer should already be in place by then. I therefore keep the result of the cancellation in `replaced` and test it after the insertion. For a node whose key "blink" is already scheduled, scheduling "blink" again sets `replaced` to true, and the list ends with one timer for that key, as now. For a first "blink", `replaced` is false and no sweep runs.

`TimerMatch` stores the key as a pointer, which avoids copying a string for every cancel or query. Each match lives only for the duration of the call that builds it. In the unschedule and query functions the pointer refers to the caller's string, and in `schedule` it refers to the key of the timer that is still owned by `t`. The matching is finished before `t` is moved into a list and before any sweep can destroy a timer, so the pointer is never used after its string has gone.

I considered two larger alternatives. An index from node to timers would remove the linear scan, and a flag in the class recording pending marks would let `sweep` itself return early. Both need new state in the class declaration, and the index would also have to stay correct while timers wait in the second list. Returning the answer from the cancelling helper needs no stored state. Matcher lambdas returned from functions would also work, but then the helpers would have to stay templates, and a concrete type reads more plainly here.

Tests should pin down behaviour through the public interface, since the saved work is not directly observable. A node with an update, a selector timer and a key timer should lose exactly one of them through each specific unschedule call and all three through `unscheduleAll`, with `size()` dropping at once outside a pass. An unschedule call that matches nothing should leave `size()` and the queries unchanged. Rescheduling the same key should leave one timer. Finally, a call-back that cancels and re-schedules its own selector should see `isScheduled` report false and then true within the same pass.

@@ -14,18 +14,56 @@
 
 namespace {
 
-// A node has one per-frame update, so two of them match by target alone. Other timers match by
-// selector, or by key when neither has a selector.
-bool sameTimer(const Scheduler::Timer& a, const Scheduler::Timer& b) {
-  if (a.target != b.target || a.isUpdate != b.isUpdate) return false;
-  if (a.isUpdate) return true;
-  return a.selector ? a.selector == b.selector : (!b.selector && a.key == b.key);
+using TimerList = std::vector<std::unique_ptr<Scheduler::Timer>>;
+
+// Which timers of a node a call is about. Scheduling, cancelling and asking all build one of
+// these, so they agree on the timer that a selector or a key stands for.
+struct TimerMatch {
+  enum By { kTarget, kUpdate, kSelector, kKey };
+  By by;
+  const Node* target;
+  Node::Selector selector = nullptr;   // for kSelector
+  const std::string* key = nullptr;    // for kKey; the string outlives the match
+
+  bool operator()(const Scheduler::Timer& t) const {
+    if (t.target != target) return false;
+    switch (by) {
+      case kTarget: return true;
+      case kUpdate: return t.isUpdate;
+      case kSelector: return !t.isUpdate && t.selector == selector;
+      case kKey: return !t.isUpdate && !t.selector && t.key == *key;
+    }
+    return false;
+  }
+};
+
+// The timers that scheduling `t` replaces. A node has one per-frame update, so the target alone
+// tells it. Other timers go by selector, or by key when they have no selector.
+TimerMatch identityOf(const Scheduler::Timer& t) {
+  if (t.isUpdate) return {TimerMatch::kUpdate, t.target};
+  if (t.selector) return {TimerMatch::kSelector, t.target, t.selector};
+  return {TimerMatch::kKey, t.target, nullptr, &t.key};
 }
 
-template <class Pred>
-void cancelWhere(std::vector<std::unique_ptr<Scheduler::Timer>>& list, Pred pred) {
-  for (auto& t : list)
-    if (!t->cancelled && pred(*t)) t->cancelled = true;
+// Marks the live timers that match, the waiting ones included, and tells whether there were any:
+// without a new mark there is nothing for sweep to free.
+bool cancelMatching(TimerList& timers, TimerList& added, const TimerMatch& match) {
+  bool any = false;
+  for (TimerList* list : {&timers, &added}) {
+    for (auto& t : *list) {
+      if (t->cancelled || !match(*t)) continue;
+      t->cancelled = true;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Marked timers may still lie in the lists and do not count. The waiting list is searched too,
+// so a timer made during a pass is reported at once.
+bool anyLive(const TimerList& timers, const TimerList& added, const TimerMatch& match) {
+  auto live = [&](const std::unique_ptr<Scheduler::Timer>& t) { return !t->cancelled && match(*t); };
+  return std::any_of(timers.begin(), timers.end(), live) || std::any_of(added.begin(), added.end(), live);
 }
 
 }  // namespace
@@ -33,59 +71,37 @@
 void Scheduler::schedule(std::unique_ptr<Timer> t) {
   if (!t || !t->target) return;
   // Scheduling the same call-back again replaces it: the new interval counts from now.
-  auto same = [&](const Timer& other) { return sameTimer(other, *t); };
-  cancelWhere(timers_, same);
-  cancelWhere(added_, same);
+  const bool replaced = cancelMatching(timers_, added_, identityOf(*t));
   t->elapsed = 0;
   t->fired = 0;
   t->cancelled = false;
   if (updating_) added_.push_back(std::move(t));
   else timers_.push_back(std::move(t));
-  sweep();
+  if (replaced) sweep();
 }
 
 void Scheduler::unscheduleSelector(Node* target, Node::Selector sel) {
-  auto match = [&](const Timer& t) { return t.target == target && !t.isUpdate && t.selector == sel; };
-  cancelWhere(timers_, match);
-  cancelWhere(added_, match);
-  sweep();
+  if (cancelMatching(timers_, added_, {TimerMatch::kSelector, target, sel})) sweep();
 }
 
 void Scheduler::unscheduleKey(Node* target, const std::string& key) {
-  auto match = [&](const Timer& t) { return t.target == target && !t.isUpdate && !t.selector && t.key == key; };
-  cancelWhere(timers_, match);
-  cancelWhere(added_, match);
-  sweep();
+  if (cancelMatching(timers_, added_, {TimerMatch::kKey, target, nullptr, &key})) sweep();
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-  auto match = [&](const Timer& t) { return t.target == target && t.isUpdate; };
-  cancelWhere(timers_, match);
-  cancelWhere(added_, match);
-  sweep();
+  if (cancelMatching(timers_, added_, {TimerMatch::kUpdate, target})) sweep();
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-  auto match = [&](const Timer& t) { return t.target == target; };
-  cancelWhere(timers_, match);
-  cancelWhere(added_, match);
-  sweep();
+  if (cancelMatching(timers_, added_, {TimerMatch::kTarget, target})) sweep();
 }
 
 bool Scheduler::isScheduled(const Node* target, Node::Selector sel) const {
-  // Marked timers may still lie in the lists and do not count. The waiting list is searched too,
-  // so a timer made during a pass is reported at once.
-  auto live = [&](const std::unique_ptr<Timer>& t) {
-    return !t->cancelled && t->target == target && !t->isUpdate && t->selector == sel;
-  };
-  return std::any_of(timers_.begin(), timers_.end(), live) || std::any_of(added_.begin(), added_.end(), live);
+  return anyLive(timers_, added_, {TimerMatch::kSelector, target, sel});
 }
 
 bool Scheduler::isScheduledKey(const Node* target, const std::string& key) const {
-  auto live = [&](const std::unique_ptr<Timer>& t) {
-    return !t->cancelled && t->target == target && !t->isUpdate && !t->selector && t->key == key;
-  };
-  return std::any_of(timers_.begin(), timers_.end(), live) || std::any_of(added_.begin(), added_.end(), live);
+  return anyLive(timers_, added_, {TimerMatch::kKey, target, nullptr, &key});
 }
 
 void Scheduler::update(double dt) {
